The loader tests cover programs that EXEC starts, but nothing exercises overlays (EXEC's AL 03h). A regression in planOverlay or loadOverlay would go unnoticed, although overlays differ from programs: they have no PSP, the caller supplies the segment and relocation factor, and a file without a signature is taken whole. Please cover relocation by the caller's factor, raw files including one too large for a .COM, executables shorter than their header declares, and executables asking for no extra memory. isExecutableImage should also be checked directly, including on files too short to hold a signature.

The comment at the top of the test file describes the program path: the plan, the choice of block, then loadProgram copying the image after a PSP segment and applying relocations. It says that files without an MZ or ZM signature are planned as .COM images. Overlays are absent from that description, and the tests match it: they go through planProgram, chooseBlock and loadProgram, and none calls planOverlay or loadOverlay.

The loader's header declares a second path for EXEC's AL 03h. planOverlay takes an executable's load image with its relocations, or any other file whole, and loadOverlay copies the image to segment:0000 and adds a separate relocation argument to each word that the relocations name. It also declares isExecutableImage, which the tests reach at most indirectly, through the exe flag of a plan.

The gap matters because the two paths differ exactly where a shared implementation could go wrong. A program's relocated words receive the segment that the loader itself works out, while an overlay's receive a number from the caller. A program without a signature has to fit behind a PSP, while an overlay has none. If someone merges the two paths later and carries a program rule over to overlays, the present checks still pass.

The relocation factor is the most important case. If a test passes the same value for the segment and the factor, it cannot tell which of them the loader adds. I therefore keep the segment at 3000h and vary the factor over three cases: 3000h, 0123h and zero. A loader that wrongly adds its segment passes the first case and fails the other two.

The image for that test is mostly zero, with 0010h at 105h and FFF8h at 1F0h, and its relocations name offsets 3h, 105h and 1F0h. With the factor 0123h the three words become 0123h, 0133h and 011Bh, the last because FFF8h plus 0123h is 1011Bh and only the low 16 bits stay. With the factor 3000h they become 3000h, 3010h and 2FF8h. With zero they stay 0000h, 0010h and FFF8h, as in the file. The word at 0007h, which no relocation names, must remain zero in each case, the same check that the program's relocation test makes at its end.

Three relocation entries need some care in building the file. Starting at 1Ch they end at 28h, which is past a 20h-byte header, so I set headerParas to 4. Otherwise the image would start later in the file than the header declares, and the test would examine a badly built file instead of the loader.

For a file without a signature I use four bytes and expect imageOffset 0, imageSize 4 and no relocations. After loading at 3000h, the four bytes must be at 3000:0000. A .COM image would sit at offset 100h of its segment, so this check separates the two treatments directly. I pass a nonzero factor here too, because a file with no relocations must come through unchanged whatever factor the caller gives.

I also want to know that the copy stays within its bounds. A zero found beside the image proves little, since fresh memory probably reads as zero anyway. Planting EEh at 2FFF:000F, the byte just before the segment, and at 3000:0004, the byte just after the image, makes a stray write on either side visible. The short executable gets the same treatment after its last byte.

Size is the other way a raw overlay differs from a .COM. A file of FF01h bytes is one byte too many for a .COM, because FF00h bytes and the 100h-byte PSP already fill 64K. An overlay has no PSP in front of it, and the declaration promises any other file whole, so planOverlay should return error 0 and imageSize FF01h. Checking the plan is enough for that, so I do not load this file.

The short executable declares four full pages, 2048 bytes, while its file holds a 20h-byte header and 400h bytes of image. For a program, imageParas follows the declared length. An overlay goes into memory that the caller already owns, so what counts is what gets written. The plan must give imageSize 400h, the byte at 03FFh must be the 90h filler, and the planted EEh at 0400h must survive.

The last difference concerns executables whose minAlloc and maxAlloc are both zero. As a program, such a file is loaded at the top of its block, and its relocated first word is 9090h plus the load segment. As an overlay it has no block whose top could be used, so it must still start at the segment it is given. With segment 3000h and factor 0123h, the word at 3000:0000 is 91B3h, and the image's last word at 3000:00FE is still 9090h. An implementation that let the high-loading rule into the overlay path would put the image elsewhere and fail both checks.

The signature test is the natural place for isExecutableImage. Today it shows that planProgram accepts a ZM file as an executable and does not treat the two bytes M and Y as one. Those checks stay, and a small table asks the function directly. The bytes MZ or ZM alone are enough for true, because the function looks for a signature and not for a valid header. MY, a signature that starts at the second byte, a single M and an empty file give false. The last two are worth pinning down because a check that reads two bytes without looking at the length would read past the end of the data. The same test then confirms that planOverlay goes by the signature as well: the ZM file's image starts at 20h, after its header, while the MY file is taken whole with imageSize 2.

I considered running the existing program cases through both paths in one table. The expected values differ too much for that: a program yields an entry, a stack and a load segment, while loadOverlay returns nothing, so the shared loop would be full of conditions. Separate tests placed beside their program counterparts are easier to read, and a failing name says directly which overlay rule broke. I also keep the overlay images below 64K and the expectations to what the declarations promise. I make no claim about a damaged overlay header, whose error code would still have to be checked against the loader first.

Finally, the comment at the top of the file has to mention the overlay path, or it would describe only part of what the tests check. No loader code changes, and no existing expectation is altered or loosened. The new tests use the same Mz builder, SCOPED_TRACE tables and hexadecimal comments as the tests around them.

@@ -5,6 +5,9 @@
  * a PSP segment and applies relocations. Each test builds its file through Mz::bytes, so the
  * header fields it sets are the ones the loader sees; files without an MZ or ZM signature are
  * planned as .COM images.
+ * Overlays have two stages of their own: planOverlay takes an executable's load image or any other
+ * file whole, and loadOverlay copies it to the segment the caller names, without a PSP, and adds
+ * the caller's factor to the relocated words.
  */
 #include "platform/dos/program_loader.h"
 
@@ -135,6 +138,41 @@
     EXPECT_EQ(mem.rd16(base + 0x0007), 0x0000) << "only the listed words change";
 }
 
+TEST(ProgramLoader, AnOverlaysRelocationsAddTheGivenFactorNotItsSegment) {
+    struct Case {
+        const char* what;
+        uint16_t factor;
+        uint16_t at3, at105, at1F0;
+    };
+    // The segment is 3000h throughout, so a loader that added it instead of the factor would pass
+    // the first case alone.
+    const Case cases[] = {
+        {"the overlay's own segment", 0x3000, 0x3000, 0x3010, 0x2FF8},
+        {"a factor other than its segment", 0x0123, 0x0123, 0x0133, 0x011B},
+        {"zero: the words as the file has them", 0x0000, 0x0000, 0x0010, 0xFFF8},
+    };
+    Mz mz;
+    mz.image = bytesOf(0x200, 0);
+    mz.image[0x105] = 0x10;  // the word 0010h
+    mz.image[0x1F0] = 0xF8;  // the word FFF8h, which wraps
+    mz.image[0x1F1] = 0xFF;
+    mz.relocations = {FarPtr(0, 0x0003), FarPtr(0x0010, 0x0005), FarPtr(0x001F, 0x0000)};
+    mz.headerParas = 4;  // three entries from 1Ch end at 28h, past a 20h-byte header
+    auto file = mz.bytes();
+    auto res = planOverlay(file);
+    ASSERT_EQ(res.error, 0);
+    ASSERT_EQ(res.plan.relocations.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Memory mem;
+        loadOverlay(mem, res.plan, file, 0x3000, c.factor);
+        EXPECT_EQ(mem.rd16(FarPtr(0x3000, 0x0003)), c.at3);
+        EXPECT_EQ(mem.rd16(FarPtr(0x3000, 0x0105)), c.at105);
+        EXPECT_EQ(mem.rd16(FarPtr(0x3000, 0x01F0)), c.at1F0);
+        EXPECT_EQ(mem.rd16(FarPtr(0x3000, 0x0007)), 0x0000) << "only the listed words change";
+    }
+}
+
 TEST(ProgramLoader, ComImageSitsAtPspOffset100WithAZeroWordOnItsStack) {
     struct Case {
         const char* what;
@@ -167,6 +205,27 @@
     }
 }
 
+TEST(ProgramLoader, AnOverlayWithoutASignatureIsCopiedWholeToItsSegment) {
+    std::vector<uint8_t> data = {0xB4, 0x4C, 0xCD, 0x21};
+    auto res = planOverlay(data);
+    ASSERT_EQ(res.error, 0);
+    EXPECT_EQ(res.plan.imageOffset, 0u);
+    EXPECT_EQ(res.plan.imageSize, 4u);
+    EXPECT_TRUE(res.plan.relocations.empty());
+    Memory mem;
+    // Planted on both sides of the image, so that a stray write shows.
+    mem.wr8(FarPtr(0x2FFF, 0x000F), 0xEE);
+    mem.wr8(FarPtr(0x3000, 0x0004), 0xEE);
+    loadOverlay(mem, res.plan, data, 0x3000, 0x0123);
+    EXPECT_EQ(mem.read(FarPtr(0x3000, 0), 4), data);
+    EXPECT_EQ(mem.rd8(FarPtr(0x2FFF, 0x000F)), 0xEE);
+    EXPECT_EQ(mem.rd8(FarPtr(0x3000, 0x0004)), 0xEE);
+    // One byte too many for a .COM, but an overlay shares its segment with no PSP.
+    auto large = planOverlay(bytesOf(0xFF01));
+    EXPECT_EQ(large.error, 0);
+    EXPECT_EQ(large.plan.imageSize, 0xFF01u);
+}
+
 TEST(ProgramLoader, TheSignatureDecidesNotTheName) {
     Mz mz;
     mz.image = bytesOf(16);
@@ -175,6 +234,26 @@
     EXPECT_TRUE(planProgram(mz.bytes()).plan.exe) << "ZM as old linkers wrote it";
     std::vector<uint8_t> mzText = {'M', 'Y'};
     EXPECT_FALSE(planProgram(mzText).plan.exe);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool exe;
+    };
+    const Case cases[] = {
+        {"MZ alone", {'M', 'Z'}, true},
+        {"ZM alone", {'Z', 'M'}, true},
+        {"another second letter", mzText, false},
+        {"a signature after the first byte", {0x90, 'M', 'Z'}, false},
+        {"half a signature", {'M'}, false},
+        {"an empty file", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isExecutableImage(c.bytes), c.exe);
+    }
+    // An overlay goes by the signature too: its header is left out, any other file is taken whole.
+    EXPECT_EQ(planOverlay(mz.bytes()).plan.imageOffset, 0x20u);
+    EXPECT_EQ(planOverlay(mzText).plan.imageSize, 2u);
 }
 
 TEST(ProgramLoader, BadOrTruncatedFilesAreAnInvalidFormat) {
@@ -265,6 +344,21 @@
     EXPECT_EQ(res.plan.imageParas, (2048u - 0x20) / 16);
 }
 
+TEST(ProgramLoader, AShortOverlayWritesNothingPastWhatItsFileHolds) {
+    Mz mz;
+    mz.image = bytesOf(0x400);
+    mz.pages = 4;  // 2048 bytes declared, 0x20 + 0x400 present
+    auto file = mz.bytes();
+    auto res = planOverlay(file);
+    ASSERT_EQ(res.error, 0);
+    EXPECT_EQ(res.plan.imageSize, 0x400u);
+    Memory mem;
+    mem.wr8(FarPtr(0x3000, 0x0400), 0xEE);
+    loadOverlay(mem, res.plan, file, 0x3000, 0x3000);
+    EXPECT_EQ(mem.rd8(FarPtr(0x3000, 0x03FF)), 0x90);
+    EXPECT_EQ(mem.rd8(FarPtr(0x3000, 0x0400)), 0xEE);
+}
+
 TEST(ProgramLoader, TheBlockIsWhatTheProgramAsksForWithinWhatIsFree) {
     struct Case {
         const char* what;
@@ -322,5 +416,21 @@
     EXPECT_EQ(mem.rd16(FarPtr(s.loadSegment, 0)), uint16_t(0x9090 + s.loadSegment));
 }
 
+TEST(ProgramLoader, AnOverlayAskingForNoMemoryStillStartsAtItsSegment) {
+    Mz mz;
+    mz.image = bytesOf(0x100);
+    // A program with these fields is loaded high; an overlay has no block to be high in.
+    mz.minAlloc = mz.maxAlloc = 0;
+    mz.relocations = {FarPtr(0, 0)};
+    auto file = mz.bytes();
+    auto res = planOverlay(file);
+    ASSERT_EQ(res.error, 0);
+    Memory mem;
+    loadOverlay(mem, res.plan, file, 0x3000, 0x0123);
+    // The filler word 9090h plus the factor 0123h.
+    EXPECT_EQ(mem.rd16(FarPtr(0x3000, 0x0000)), 0x91B3);
+    EXPECT_EQ(mem.rd16(FarPtr(0x3000, 0x00FE)), 0x9090);
+}
+
 }  // namespace
 }  // namespace vt
